When the console's old code page has no character for a lone byte, `console_text` cannot show that byte usefully. The clearest case is a console already set to UTF-8 (page 65001): each byte above 0x7F that is not part of valid UTF-8 comes out as U+FFFD, so a board's box drawing turns into a row of identical marks. Such a byte should appear as its CP437 character instead, also when the old page is double-byte or cannot be used. Bytes for which the old page does have a character must keep that character.

The constructor fills `fallback`, the table `convert` reads when a byte does not belong to a UTF-8 sequence. Bytes below 0x80 stand for themselves. Each higher byte goes through `MultiByteToWideChar` alone, in `fallback_page`, and becomes U+FFFD if the call does not return 1. That works for a single-byte page such as 437 or 850, where a lone byte is a whole character.

It does not work when a lone high byte means nothing in the page. The console output code passes the console's old page to the constructor, and that page can be 65001 if the user or the system has already switched the console to UTF-8. No byte from 0x80 up is a character by itself in UTF-8, so all 128 upper entries of the table become U+FFFD. The class promises that no byte is lost, but with this page every byte that needs the fallback looks the same as every other.

The check on the return value does not help, because the flags argument is 0. With that value the system may replace an invalid byte and still report one converted character. For page 65001 the replacement is U+FFFD itself, so the result is the same whether the call succeeds or fails. For a double-byte page such as 932, a lone lead byte may get whatever substitute the system chooses, and the present condition accepts it as a real character. So I first need to know whether the page really has a character for the byte. `MB_ERR_INVALID_CHARS` exists for this: with it the call fails on invalid input instead of replacing it.

Then I need an answer for the bytes the page rejects. CP437 is the natural choice, since the class exists to show a board's CP437 box characters next to UTF-8 text. A second call to `MultiByteToWideChar` with page 437 would be shorter, but it depends on that page being present on the system, and its failure would need yet another answer. A constant table of the 128 upper characters, `cp437_high`, cannot fail, and a `static_assert` on its size catches a missing or surplus entry at compile time. It also means that the constructor has no remaining reason to store U+FFFD for a byte.

I decide this for each byte and not for the page as a whole. Testing for 65001 alone would leave the double-byte pages as they are, and using CP437 for the whole of a double-byte page would take away characters it does have. In page 932, for instance, 0xC4 is a half-width katakana character, U+FF84, and someone with that console gets it today. It stays, while a lead byte such as 0x81, which is only half a character there, becomes U+00FC from CP437. Joining two such bytes into one double-byte character would be a different feature: `fallback` has one entry per byte and cannot express pairs.

Take the bytes 0xC4 0x41 with page 65001. 0xC4 could start a two-byte sequence, but 0x41 is not a continuation byte, so `convert` shows `fallback[0xC4]`. At present that entry is U+FFFD and the text is U+FFFD followed by "A". With the new constructor the page rejects 0xC4, `lone_byte` returns `cp437_high[0x44]`, which is U+2500, and the text is a horizontal line followed by "A". With page 850 the same input gives U+2500 both before and after, because that page has the character itself.

A page that the system does not know makes the call fail for every high byte, and these bytes now become CP437 characters too. The same happens for the few pages that accept no flags, such as UTF-7. I do not expect any of those as a console's output page, and readable box characters are a reasonable result there. Bytes below 0x80 return before any call, so control characters and ASCII do not depend on the page.

The UTF-8 decoding itself needs no change. `convert` still takes one byte when it uses the fallback, so the count it returns is unaffected, and the signatures stay the same. A valid sequence is still shown as its character, even if its two bytes could also be read as box characters: 0xC4 0xBF remains U+013F.

A test should construct `console_text` with 65001 and check that 0xC4 0x41 gives U+2500 and "A", and that 0x80 and 0xFF, the two ends of the table, give U+00C7 and U+00A0. It should also check that a valid sequence such as 0xC3 0xA9 still gives U+00E9 with that page. A case with page 932 would pin down the choice made for each byte, with 0xC4 staying U+FF84 and 0x81 followed by a space giving U+00FC and the space. That case needs the page installed on the test machine, which I would still have to check.

@@ -5,6 +5,29 @@
 namespace tolvane {
 
 namespace {
+
+// The bytes 0x80 to 0xFF in CP437, for those the console's old code page
+// has no character for: all of them if that page is UTF-8 already, the
+// lead bytes if it is a double-byte one.
+const wchar_t cp437_high[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+static_assert(sizeof(cp437_high) / sizeof(cp437_high[0]) == 128, "one character for each high byte");
 
 bool continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -28,6 +51,22 @@
     return 0;
 }
 
+// Whether a byte is a character of its own in a code page, and which.
+// Without MB_ERR_INVALID_CHARS one that is none may still count as
+// converted, to U+FFFD or another substitute.
+bool page_character(unsigned page, unsigned char b, wchar_t* c) {
+    const char byte = static_cast<char>(b);
+    return MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, &byte, 1, c, 1) == 1;
+}
+
+// The character a byte that is no UTF-8 is shown as.
+wchar_t lone_byte(unsigned page, unsigned char b) {
+    if (b < 0x80) return static_cast<wchar_t>(b);
+    wchar_t c;
+    if (page_character(page, b, &c)) return c;
+    return cp437_high[b - 0x80];
+}
+
 void put_code_point(unsigned long c, std::wstring* text) {
     if (c < 0x10000) {
         text->push_back(static_cast<wchar_t>(c));
@@ -41,12 +80,7 @@
 }  // namespace
 
 console_text::console_text(unsigned fallback_page) {
-    for (int b = 0; b < 256; ++b) {
-        const char byte = static_cast<char>(b);
-        wchar_t c = static_cast<wchar_t>(b);
-        if (b >= 0x80 && MultiByteToWideChar(fallback_page, 0, &byte, 1, &c, 1) != 1) c = 0xFFFD;
-        fallback[b] = c;
-    }
+    for (int b = 0; b < 256; ++b) fallback[b] = lone_byte(fallback_page, static_cast<unsigned char>(b));
 }
 
 size_t console_text::convert(const unsigned char* bytes, size_t count, bool last, std::wstring* text) const {
@@ -76,6 +110,7 @@
         } else if (fitting > 0 && at + fitting == count && !last) {
             break;  // the rest of it comes with the next block
         } else {
+            // This byte alone, in the old code page or else in CP437.
             text->push_back(fallback[lead]);
             ++at;
         }
